Choosing a bookmark does nothing at all on a system where `xdg-open` is not installed, even if the desktop brings its own program for opening addresses. A bookmark should still open there, through another common desktop opener that is present. Where `xdg-open` starts, it should stay the one that is used. The address must still reach the opener as one untouched argument, without a shell.

`OpenNetBookmark` calls `platform::SpawnDetached` with `xdg-open` and the address, and discards the result. That function returns 0 when the program starts and an error number when it does not. If `xdg-open` is missing, the error number is lost and the user sees nothing happen. `xdg-open` usually comes in a package of its own, so a small installation can lack it and still have `gio`, `kde-open` or `exo-open` from its desktop. The application search also opens bookmarks through `OpenNetBookmark`, so a remedy at this point serves both routes.

I want an ordered list of opener commands, each tried with the address as its last argument until one starts. `xdg-open` comes first, so a system that has it behaves as it does now. I considered `platform::ShellOpen`, but its declaration says that addresses go to `xdg-open` as well, and that it starts executable files and runs desktop entries. It would therefore not help with the missing program, and it would change what some addresses do. A message box is another possibility, but it would only report the failure when a usable opener may be installed.

I move on after any non-zero result instead of testing for one particular error number. A non-zero result means that this opener did not start, so trying the next one cannot open the address twice. It also covers an `xdg-open` that is found but may not be executed. An opener that starts and fails later still counts as started, because `SpawnDetached` does not wait for it. If no opener starts, the call ends silently, as it does today. The check for an empty caption or address stays in front of all this, and one `TBarHold` spans all the attempts.

Take the address `a b;c` on a system with `gio` but no `xdg-open`. The present code tries `xdg-open` with `a b;c`, gets an error number and stops. With the list, the same first attempt fails, and then `gio` starts with the two arguments `open` and `a b;c`. The blank and the semicolon need no quoting, because the address is still a single element of the argument vector. On a system with `xdg-open`, the same address leads to one successful start and the loop ends there.

A test can point `PATH` at a folder of small scripts that record their arguments. With only a `gio` script there, it should record `open` and then the address unchanged. With both `xdg-open` and `gio` scripts, only `xdg-open` should record anything. With an empty folder, the call should simply return. An empty address should start no script in any of these setups. The comment above the launch speaks of a single opener, so it has to change with the code.

@@ -25,7 +25,34 @@
 #include <QStandardPaths>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace tramble {
+
+namespace {
+
+// Hands the address to the first opener that starts. xdg-open serves every desktop but is a
+// package of its own; the others come with the desktops and stand in where it is missing.
+void StartAddressOpener(const std::string& address)
+{
+    const std::vector<std::vector<std::string>> openers = {
+        {"xdg-open"},
+        {"gio", "open"},
+        {"kde-open"},
+        {"kde-open5"},
+        {"exo-open"},
+    };
+    for (std::vector<std::string> argv : openers) {
+        argv.push_back(address);
+        // An error number means that nothing was started, so the next opener cannot open the
+        // address a second time.
+        if (platform::SpawnDetached(argv, "") == 0)
+            return;
+    }
+}
+
+} // namespace
 
 TNetBookmarks::TNetBookmarks(TBarLink& link, QToolButton* tbNetBookmark)
     : QObject(link.BarWindow()), m_link(link), m_button(tbNetBookmark)
@@ -176,10 +203,10 @@
     // An entry with an empty caption or an empty address opens nothing.
     if (caption.isEmpty() || address.isEmpty())
         return;
-    // Straight to the desktop's opener: the address is one argument and no
-    // shell sees it, whatever blanks, quotes or ";" it holds.
-    TBarHold hold(m_link);
-    platform::SpawnDetached({"xdg-open", address.toStdString()}, "");
+    // Straight to one of the desktop's openers: the address is one argument
+    // and no shell sees it, whatever blanks, quotes or ";" it holds.
+    TBarHold hold(m_link);
+    StartAddressOpener(address.toStdString());
 }
 
 } // namespace tramble
